The page setup dialog takes paper, orientation and margins but does not show how much printable space they leave. Show the printable width and height in millimetres by the margin fields, and keep them current as those settings change, so users can judge margins before pressing OK.

The margins group holds four labelled spin boxes and nothing that relates them to the sheet. The only feedback on the combination is the red `problem_` label, which is hidden until `accept()` has something to say. Someone choosing margins therefore has to subtract them from the paper size by hand and remember which side is the width after choosing landscape. For a portrait 210 × 297 sheet with 10 mm margins, the dialog now says nothing about the area. With the new line it reads "Área de impressão: 190 × 277 mm", and switching to landscape turns that into 277 × 190.

I compute the text from `setup()` and `PageSetup::sheet()` instead of reading the widgets separately. The sheet is already turned for landscape there, and the line describes the same values that the preview window passes to `applyPageSetup`. Inside the constructor the parameter `setup` hides the member function, so the call has to be `this->setup()`. That function probably reads the printer box as well, so the first update must run after `printer_` is filled, even though the label itself is created with the margin fields. Showing the acceptance message live would be an alternative, but it would only speak up about bad setups and would change when `problem_` appears.

Two numeric cases matter. Left and right margins of 120 mm on a 210 mm wide sheet give -30, which makes no sense as a width, so I show 0 and leave the refusal to OK. Subtracting decimal margins can also leave a value a hair away from a whole number, which `mmText` would print with a needless decimal. Rounding to a tenth first avoids that and matches the precision of the margin fields.

The line has to follow the paper box, the orientation and all four margins, while the printer has no effect on it. A test should pin down the initial text, a change through each of those controls, and the clamp at 0. It should compare numbers in the default locale's format, because the decimal separator follows it.

@@ -111,6 +111,10 @@
         marginsLayout->addWidget(label, i / 2, (i % 2) * 2);
         marginsLayout->addWidget(boxes[i].second, i / 2, (i % 2) * 2 + 1);
     }
+    // Below the fields, across all four columns. Its text is set once the other controls exist.
+    auto* area = new QLabel(margins);
+    area->setObjectName(QStringLiteral("PrintableAreaLabel"));
+    marginsLayout->addWidget(area, 2, 0, 1, 4);
 
     printer_ = new QComboBox(this);
     printer_->setObjectName(QStringLiteral("PrinterBox"));
@@ -129,6 +133,22 @@
         printer_->setCurrentIndex(printer_->findData(chosen));
     }
 
+    // Shows what the controls leave to print on, 0 where the margins take more than the sheet has.
+    const auto showArea = [this, area] {
+        const PageSetup now = this->setup(); // the parameter hides the member function here
+        const SizeMm sheet = now.sheet();
+        // Rounded to a tenth first, or a whole number missed by a hair would be shown as 272.0.
+        const auto room = [](double mm) { return mmText(qRound(qMax(0.0, mm) * 10.0) / 10.0); };
+        area->setText(QStringLiteral("Área de impressão: %1 × %2 mm")
+                          .arg(room(sheet.width - now.margins.left - now.margins.right),
+                               room(sheet.height - now.margins.top - now.margins.bottom)));
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+    connect(landscape_, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+    showArea();
+
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("ProblemLabel"));
     problem_->setWordWrap(true);
